ReplaceImageResources keeps the overlay after the last section, but it usually ends up at another file position when the resources grow or shrink. Today only the COFF symbol table pointer follows it. The COFF line number pointers in the section headers and the debug directory's file offsets keep their old values. They then point into resource data or at the wrong overlay bytes, so debuggers lose information that is still in the file. After a rewrite, these offsets should lead to the same bytes as before. Offsets that do not point into the kept overlay should stay as they are.

The overlay is whatever follows the raw data of the sections, and ReplaceImageResources carries it over by appending it to Out. Its bytes do not change, but its position does whenever the part written before it gets longer or shorter. Any field that stores an absolute file offset into the overlay is therefore wrong after such a rewrite, unless something corrects it.

The present code knows this problem for exactly one field. It reads the symbol table pointer at NtOffset + 12, checks that the value lies at or after RawEnd and within Overlay.size(), and then writes the value shifted to the overlay's new start. That rule is right, and I want to keep its result. The trouble is that the PE format has other fields of the same kind, and this block does not treat them.

The first is the line number pointer at offset 28 of each section header. Older toolchains put COFF line numbers next to the symbol table, behind the sections, so a file whose symbol table needs the shift may well have line numbers that need it too. Moving one without the other leaves the debug information half usable.

The second is the debug directory, data directory 6. It is an array of 28-byte entries, and each entry gives the place of its data twice: an RVA at 20 and a file offset at 24. Data that no section maps has an RVA of 0, so the file offset is the only way to find it. That is exactly the data that can sit in the overlay.

An example shows the effect. Suppose RawEnd is 0x1600, the overlay is 0x400 bytes long, and the new resources push it to 0x1A00. A symbol table at 0x1680 becomes 0x1A80 today, which is correct. A line number pointer of 0x1700 and a debug entry with file offset 0x1640 keep those values, and both now name positions before the overlay. With the new code they become 0x1B00 and 0x1A40, the same distances of 0x100 and 0x40 from the overlay's start as before.

I could repeat the symbol table condition for each further field, but the test and the arithmetic would then exist three times, each depending on RawEnd and on Out.size() - Overlay.size(). Instead I make the overlay a small struct, TOverlay, that holds its bytes, its old start and its new start. Holds answers whether an offset points into it, and Moved does the shift. The bounds of Holds are the present ones: not 0, at or after the old start, and less than Bytes.size() away from it.

The new start is best recorded at the moment when the overlay is appended. There are two such moments, one in Finish and one in the branch that only copies the file because there is nothing to store. Both go through AppendTo, which notes Out.size() before it appends. Recovering the position afterwards by subtraction works today, but it relies on nothing else ever being appended behind the overlay.

The certificate case needs no rule of its own. When a certificate ends the file, Overlay is cut to the bytes before it, and the struct gets the same cut in its Bytes. An offset into the dropped certificate is then outside Bytes.size(), so Holds rejects it and the field keeps its value. That is also how the symbol table pointer behaves now.

The debug directory takes more care than the headers, because it lives at an RVA and has to be found in the file first. BytesAtRva returns the bytes only when they all lie in the file, so a directory that runs past it is left alone. The file position follows from the difference between that view and Image.Data(). A directory shorter than one entry gives nothing to do, and the loop stops when fewer than 28 bytes remain, so a trailing fragment is ignored.

That position is valid for the input, but it is only useful in Out if the directory is still there. A directory that shares a section with the resources could be overwritten, and with a shorter result its position could even lie behind the sections. I therefore require the directory to end no later than both the old and the new start of the overlay, and I compare its bytes in Out with the original ones. If they differ, something else now occupies that place and patching it would damage the new content. The comparison says directly what matters, without repeating the decision about where the resources went.

I read the offsets from the input rather than from Out, as the symbol table code does. The decision then depends on the unmodified file, and the shift is applied once to the original value. If the overlay did not move, Moved returns the offset unchanged and the write has no effect. A field that is 0, or that points into a section, is not touched at all.

The new calls stand where the symbol table block stands now, after the section headers and the resource directory entry are written. The declaration says that the checksum is computed again, so I still have to check that this happens after my writes, which it probably does. The line number loop runs over the sections of the input. Those headers exist at the same positions in Out, because a new section header goes behind them.

No signature changes, so the tools that rewrite files through TPeResourceUpdate gain the correction without doing anything. The fuzzer hands arbitrary bytes to ReplaceImageResources, which is why the directory checks have to hold for forged input and not just for what a linker writes. A directory that fails them is not a reason to raise an EPeError: the rewrite of the resources can still succeed, and today such a file is accepted.

A test should build an image with an overlay, a symbol table pointer, a line number pointer and two debug entries, one with its data in the overlay and one with its data in a section. After growing the resources, it should check that the three overlay offsets lead to the same bytes as before and that the entry for the section is unchanged. Shrinking the resources should be pinned down in the same way, as should a file with a certificate at its end. A debug directory whose size exceeds the file should leave the resource update itself working.

@@ -3,9 +3,9 @@
  * answers lookups through a type, name and language search over the tree it read at load.
  * TPeResourceUpdate copies the file's bytes and resources into a sorted map, takes changes there,
  * and on Commit passes image and entries to ReplaceImageResources. That function works purely on
- * bytes: it picks a place for the new section, patches the headers and reads the result back
- * before returning it. The target file is therefore touched only after a complete new image
- * exists.
+ * bytes: it picks a place for the new section, patches the headers, lets the file offsets of debug
+ * information in the overlay follow it and reads the result back before returning it. The target
+ * file is therefore touched only after a complete new image exists.
  */
 #include "platform/pe_update.h"
 
@@ -64,6 +64,69 @@
 uint64_t AlignUp(uint64_t V, uint32_t To) { return (V + To - 1) / To * To; }
 
 uint32_t VirtualExtent(const TPeSection& S) { return S.VirtualSize ? S.VirtualSize : S.SizeOfRawData; }
+
+// Header fields that hold a file offset and may point behind the sections.
+constexpr uint32_t SymbolTableField = 12;  // counted from "PE\0\0"
+constexpr uint32_t LineNumbersField = 28;  // counted from the section header
+
+// The debug directory is an array of 28-byte entries. Each gives the place of its data twice: as
+// an RVA at 20, which is 0 for data that no section maps, and as a file offset at 24.
+constexpr int DirDebug = 6;
+constexpr uint32_t DebugEntrySize = 28;
+constexpr uint32_t DebugOffsetField = 24;
+
+// The bytes kept from behind the sections. They are copied unchanged, but their position depends
+// on the size of what is written before them, so file offsets into them have to be shifted.
+struct TOverlay {
+  std::string_view Bytes;
+  uint64_t OldStart = 0;  // position in the file as read
+  uint64_t NewStart = 0;  // position in the file as written, set by AppendTo
+
+  void AppendTo(std::string& Out) {
+    NewStart = Out.size();
+    Out.append(Bytes);
+  }
+
+  // An offset of 0 stands for "none" in the fields concerned, so it never counts as a position.
+  bool Holds(uint32_t Offset) const {
+    return Offset != 0 && Offset >= OldStart && Offset - OldStart < Bytes.size();
+  }
+
+  // The offset keeps its distance from the overlay's start. With an OldStart of 0x1000 and a
+  // NewStart of 0x1200, 0x1080 becomes 0x1280.
+  uint32_t Moved(uint32_t Offset) const { return static_cast<uint32_t>(Offset - OldStart + NewStart); }
+};
+
+// Shifts the file offset stored at position At when it points into the overlay; any other value
+// stays. It is read from the original image, so the decision does not depend on earlier patches.
+void MoveOffset(const TPeImage& Image, uint64_t At, const TOverlay& Overlay, std::string& Out) {
+  const uint32_t Offset = Get32(Image.Data(), At);
+  if (Overlay.Holds(Offset)) Put32(Out, At, Overlay.Moved(Offset));
+}
+
+// The COFF symbol table and the COFF line numbers of each section.
+void MoveHeaderOffsets(const TPeImage& Image, const TOverlay& Overlay, std::string& Out) {
+  MoveOffset(Image, uint64_t{Image.NtOffset} + SymbolTableField, Overlay, Out);
+  for (const TPeSection& S : Image.Sections())
+    MoveOffset(Image, uint64_t{S.HeaderOffset} + LineNumbersField, Overlay, Out);
+}
+
+// The data of the debug directory's entries. A directory that does not lie in the file as a whole
+// is left alone: it is no reason to refuse new resources.
+void MoveDebugOffsets(const TPeImage& Image, const TOverlay& Overlay, std::string& Out) {
+  const TPeDirectory Debug = Image.Directory(DirDebug);
+  std::string_view Entries;
+  if (Debug.Rva == 0 || !Image.BytesAtRva(Debug.Rva, Debug.Size, Entries)) return;
+  if (Entries.size() < DebugEntrySize) return;
+  const uint64_t Start = static_cast<uint64_t>(Entries.data() - Image.Data().data());
+  const uint64_t End = Start + Entries.size();
+  // The directory must still be at its old place. One that shared a section with the resources may
+  // have been overwritten or cut off, and patching there would damage what was written instead.
+  if (End > Overlay.OldStart || End > Overlay.NewStart) return;
+  if (std::string_view(Out).substr(Start, Entries.size()) != Entries) return;
+  for (uint64_t Entry = Start; End - Entry >= DebugEntrySize; Entry += DebugEntrySize)
+    MoveOffset(Image, Entry + DebugOffsetField, Overlay, Out);
+}
 
 }  // namespace
 
@@ -173,12 +236,12 @@
 
   // The overlay after the sections, without a certificate that ends the file.
   const TPeDirectory Security = Image.Directory(DirSecurity);
-  std::string_view Overlay = Data.substr(RawEnd);
+  TOverlay Overlay{Data.substr(RawEnd), RawEnd};
   // For the security directory the Rva field is a file offset, not a virtual address, so it is
   // compared with RawEnd and the file size directly. A certificate that does not reach exactly to
   // the end of the file stays in the overlay.
   if (Security.Rva != 0 && Security.Rva >= RawEnd && uint64_t{Security.Rva} + Security.Size == Data.size())
-    Overlay = Data.substr(RawEnd, Security.Rva - RawEnd);
+    Overlay.Bytes = Data.substr(RawEnd, Security.Rva - RawEnd);
 
   // A section that holds nothing but the resources (the directory begins it) may be reused.
   const TPeDirectory Old = Image.Directory(DirResource);
@@ -219,7 +282,7 @@
       Out.resize(RawPointer + RawSize, '\0');
       Header.SizeOfRawData = static_cast<uint32_t>(RawSize);
     }
-    Out.append(Overlay);
+    Overlay.AppendTo(Out);
     Header.PointerToRawData = static_cast<uint32_t>(RawPointer);
     Header.VirtualSize = static_cast<uint32_t>(Bytes.size());
     NewSize = Header.VirtualSize;
@@ -259,7 +322,7 @@
     // filled Out also keeps the new-section block from running, and the directory entry is zeroed
     // further down.
     Out.assign(Data.substr(0, RawEnd));
-    Out.append(Overlay);
+    Overlay.AppendTo(Out);
   }
 
   // Also reached when the old resource section is too small and not last. That section then stays
@@ -299,13 +362,11 @@
     Put32(Out, Image.DirectoryEntryOffset(DirResource) + 4ull, 0);
   }
 
-  // A COFF symbol table in the overlay moves with it.
-  const uint32_t Symbols = Get32(Data, Image.NtOffset + 12ull);
-  // The pointer keeps its distance from the overlay's start. If RawEnd was 0x1000, the table at
-  // 0x1080 and the overlay now begins at 0x1200, the new value is 0x1280. A table outside the
-  // overlay keeps its old offset.
-  if (Symbols != 0 && Symbols >= RawEnd && Symbols - RawEnd < Overlay.size())
-    Put32(Out, Image.NtOffset + 12ull, static_cast<uint32_t>(Symbols - RawEnd + (Out.size() - Overlay.size())));
+  // COFF symbols, line numbers and debug data in the overlay move with it. This comes after the
+  // overlay was appended by either way above, since its new start is known only then. Offsets to
+  // anything outside the overlay keep their values.
+  MoveHeaderOffsets(Image, Overlay, Out);
+  MoveDebugOffsets(Image, Overlay, Out);
 
   // The image size covers every section's virtual range.
   uint64_t End = AlignUp(Image.SizeOfHeaders, SA);
